Components whose rotation track holds Euler keys turn when a character is posed with SetFrame, but stay at their old rotation when it is posed with SetFrameRel. A character that walks by relative posing therefore moves with those parts frozen. Make SetFrameRel honour Euler rotation keys with the same result as SetFrame. Results for other rotation kinds, and which rotations suppress root motion, should stay unchanged.

SetFrame and SetFrameRel each carry their own copy of the rotation step, and the two copies differ. SetFrame has three branches: sampled keys, Euler keys through GetEulerRotation and SetRotationMatrix, and the rest through GetRotation. SetFrameRel has only the sampled branch and the GetRotation branch, so a track with rotationKind equal to kKeysEuler falls into GetRotation. The track header says that GetRotation returns -1 for any kind other than TCB or Bezier. The `== 0` test therefore fails and the node silently keeps whatever rotation it had. The character header promises "Rotations at the frame" for SetFrameRel without excluding any kind, so I treat this as a missing case and not as a deliberate limit.

I could add a third branch to SetFrameRel, and that would be the shortest fix. However, it would leave two copies of the same three-way choice, and the gap exists because one copy knows a key kind that the other does not. I prefer one helper, PoseRotation, in the anonymous namespace, called from both functions. It needs only the track, the frame and the node, all of them public types, so the class declaration does not have to change. The comment on kDegreesPerRadian names the two functions that multiply by it, so it has to name the helper instead.

The delicate part is root motion. In SetFrameRel, a successful GetRotation on component 0 sets lastRootMotionFrame to f, which makes the position step skip that frame. Sampled rotations do not do this. Euler tracks do not do it today either, because their GetRotation call fails. If Euler keys started to set it, a character with an Euler root and position keys would begin to turn and stop walking. PoseRotation therefore returns true only when Bezier or TCB keys turned the node, and SetFrameRel records the frame only on that result. SetFrame ignores the return value.

Take a component with a single Euler key of frame 10 and angles 0, 0, 90, posed at frame 10. SetFrame gives it the matrix of a 90 degree turn about z. SetFrameRel currently gets -1 from GetRotation and leaves the node at, say, identity; with the helper it sets the same matrix as SetFrame. A sampled key with axis (0, 0, 1) and angle 1.5708 gives a rotation of about -90 degrees in both functions, before and after. A track with no rotation keys, or one whose lookup fails, still leaves the node's rotation alone.

A test should pose an Euler-keyed component through SetFrameRel and compare its rotation matrix with the one SetFrame produces at the same frame. A second case should put Euler rotation keys and changing position keys on component 0 and check that the root still moves. A third should use TCB or Bezier rotation keys there and check that the root stays put. Relative drawing goes through SetFrameRel, so existing scenes with Euler tracks will visibly change there, which is the intent.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Sampled rotation keys hold their angle in radians, and SetFrame and SetFrameRel multiply by this
-// constant to get the degrees that SetRotation takes.
+// Sampled rotation keys hold their angle in radians, and PoseRotation multiplies by this constant
+// to get the degrees that SetRotation takes.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Turns `node` to the track's rotation at frame f; without one the node keeps its rotation. True
+// only when Bezier or TCB keys turned it, which SetFrameRel needs to know for the root's motion.
+bool PoseRotation(const VRAnimTrack& t, int32_t f, VRObj& node) {
+    if (t.rotationCount <= 0) return false;
+    float r[16];
+    if (t.rotationKind == kKeysSampled) {
+        // The axis is k[0..2] and the negated angle is in k[3]. For example, 1.5708 radians
+        // becomes -90 degrees.
+        if (const float* k = t.SampledRotation(f))
+            node.SetRotation(float(-k[3] * kDegreesPerRadian), k[0], k[1], k[2]);
+        return false;
+    }
+    if (t.rotationKind == kKeysEuler) {
+        // Euler keys produce a full 4x4 matrix rather than an axis and angle.
+        if (t.GetEulerRotation(f, r, 0) == 0) node.SetRotationMatrix(r);
+        return false;
+    }
+    if (t.GetRotation(f, r) != 0) return false;
+    node.SetRotation(r[3], r[0], r[1], r[2]);
+    return true;
+}
 
 // Visits the id of every node below `node` that names a component, each
 // after the nodes below it, children in order (a post-order walk); nodes
@@ -94,20 +116,7 @@
                     node.SetPosition(p);
             }
         }
-        if (t.rotationCount > 0) {
-            float r[16];
-            if (t.rotationKind == kKeysSampled) {
-                // The axis is k[0..2] and the negated angle is in k[3]. For example, 1.5708
-                // radians becomes -90 degrees.
-                if (const float* k = t.SampledRotation(f))
-                    node.SetRotation(float(-k[3] * kDegreesPerRadian), k[0], k[1], k[2]);
-            } else if (t.rotationKind == kKeysEuler) {
-                // Euler keys produce a full 4x4 matrix rather than an axis and angle.
-                if (t.GetEulerRotation(f, r, 0) == 0) node.SetRotationMatrix(r);
-            } else if (t.GetRotation(f, r) == 0) {
-                node.SetRotation(r[3], r[0], r[1], r[2]);
-            }
-        }
+        PoseRotation(t, f, node);
         if (t.scaleCount > 0) {
             float s[3];
             if (t.scaleKind == kKeysSampled) {
@@ -130,18 +139,9 @@
     for (int32_t i = 0; i < Components(); ++i) {
         const VRAnimTrack& t = tracks[size_t(i)];
         VRObj& node = components[size_t(i)];
-        if (t.rotationCount > 0) {
-            float r[4];
-            if (t.rotationKind == kKeysSampled) {
-                if (const float* k = t.SampledRotation(f))
-                    node.SetRotation(float(-k[3] * kDegreesPerRadian), k[0], k[1], k[2]);
-            } else if (t.GetRotation(f, r) == 0) {
-                node.SetRotation(r[3], r[0], r[1], r[2]);
-                // A non-sampled rotation on component 0 records f here, which makes the position
-                // step below skip this frame.
-                if (i == 0) lastRootMotionFrame = f;
-            }
-        }
+        // A Bezier or TCB rotation on component 0 records f here, which makes the position step
+        // below skip this frame; sampled and Euler rotations leave the root free to move.
+        if (PoseRotation(t, f, node) && i == 0) lastRootMotionFrame = f;
         // Frame 0 has no earlier frame to subtract. Because lastRootMotionFrame is set to f at the
         // end of this iteration, only the first component that reaches this point each frame can
         // move the root.
